When a chair has kFlagShowCards, a looker-on sees the hands in the chair view, but the deal record still gives it an empty card list. The deal record should give such a looker-on the hand of the chair it watches, so both records agree from the deal.

BuildDealData fills h.cards only when lookerOn is zero and the chair is within kChairs. Every looker-on therefore gets the shared header with a zero card list, and kFlagShowCards is not consulted. BuildChairView does look at that flag: it folds the modeFlags of the chairs into showCards just before it walks the card records, probably to open the hands to lookers-on. A looker-on at such a table thus gets no hand with the deal, and probably has to wait for a chair view to see one.

I want both builders to answer the question "are the hands open?" in the same way, so I move the loop into a small file-local function and call it from both. It reads the flags through ChairModeFlags, the public accessor, because a free function cannot reach chairState_. I expect that accessor to return the same stored word, which is worth a quick check. Repeating the loop in BuildDealData would also work, but the two rules could then drift apart.

Suppose chair 2 has mode flags 0x8 and BuildDealData is called with chair 1 and lookerOn 1. Today h.cards stays at zero. With the new condition it holds chair 1's hand, the same list that the player on chair 1 gets. If no chair has the flag, the same call still leaves the list at zero. A seated player's call does not depend on the flag, because lookerOn == 0 already satisfies the condition.

The record keeps its layout: GetHandCards is still asked for at most 20 cards of one chair, so a looker-on gets the watched hand and not all three. The range check on chair applies to both kinds of viewer, so a looker-on with chair -1 still gets no cards. A test should pin down the looker-on's list with the flag set on a chair other than the watched one, the zero list without the flag, the zero list for chair -1, and an unchanged player record in both flag states.

@@ -27,6 +27,14 @@
   r.value = -1;
   r.suit = -1;
   r.face = -1;
+}
+
+// One chair with kFlagShowCards is enough to open the hands to lookers-on.
+bool HandsOpenToLookers(const LandlordTable& table) {
+  for (int c = 0; c < LandlordTable::kChairs; ++c) {
+    if (table.ChairModeFlags(c) & kFlagShowCards) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,9 +200,7 @@
   // hand by ownership.
   const bool player = lookerOn == 0 && chair >= 0 && chair < kChairs;
   if (player) view->chairs[chair].viewValue = hand_.chairViewValue[chair];
-  bool showCards = false;
-  for (int c = 0; c < kChairs; ++c)
-    showCards = showCards || (chairState_[c].modeFlags & kFlagShowCards);
+  const bool showCards = HandsOpenToLookers(*this);
   for (CardRecord& r : view->table.cards) {
     if (r.state == kCardInHand) {
       const bool ownCard = player && r.owner == chair;
@@ -233,8 +239,10 @@
   BuildHeader(reinterpret_cast<int32_t*>(&h), sizeof(h));
   h.cardsPerHand = 17;
   h.crazyMode = crazyMode_;
-  // Other viewers get the same header with its card list left at zero.
-  if (lookerOn == 0 && chair >= 0 && chair < kChairs) {
+  // The record has room for one hand, so a looker-on at a table with open hands gets that of the
+  // chair it watches. Other viewers get the same header with its card list left at zero.
+  const bool maySeeHand = lookerOn == 0 || HandsOpenToLookers(*this);
+  if (maySeeHand && chair >= 0 && chair < kChairs) {
     GetHandCards(chair, h.cards, 20);
   }
   CopyOut(out, size, &h, sizeof(h));
